The presenter tests check the strip that a screen shake uncovers almost only for a picture moved right and down. With the pattern brush, no case moves the picture up and left, and the mid-shake shot is checked at the side strip but not at the top or bottom one. Cover these cases, so that a wrongly filled right or bottom strip does not go unnoticed.

In the test that compares the two presenters, the strip checks sit at `g.Left + 1` and `g.Top + 1`, labelled as the left and the top. The picture check expects `Pixel{10, 5, 0x55}` at 14 and 8 game pixels, so the picture is moved by 4 and 3. After that the offsets go back to 0. A presenter that fills the left and top strips correctly but leaves the right or bottom one wrong would pass these checks.

The shot test does have a negative case, "ShakeBC up and left", but its `Pattern` is false and it expects plain `bg`. A flat colour is the same wherever the tiling starts, so that case says nothing about the pattern brush at the right edge. The single `Strip` value is also read only at row 20, which is in the side strip. The strip above or below the picture has no check in the shot.

For the presenters I present a second time in the same window with offsets -4 and -3, before the test returns to rest. Another set of entries in the case table would need expected positions for each direction. A second present reuses `bar`, `strip` and `k`, and it also shows that the picture can go from one offset straight to the opposite one. The points mirror the existing ones, measured from the right and bottom edges of `g`. The bar points need care, because a picture moved left may reach over the left bar. I therefore read the left bar at `bottom - 2`, a row that the raised picture has left. The picture check at 14 and 8 game pixels now expects 18 and 11, since 14 + 4 = 18 and 8 + 3 = 11.

For the shot I add a pattern case with offsets -5 and -3, and a second expected colour in every case for the strip above or below the picture. The columns from 59 and the rows from 45 are uncovered by that movement, so (61, 20) and (30, 46) both lie in the strip. The tiles start 32 and 24 pixels before the game's corner, so the expected colours are (29, 44, 0x55) and (62, 22, 0x55). If the tiling started at the game's corner instead, (61, 20) would give (61, 20, 0x55) and the new case would fail. The present cases give no answer there, because the only negative one expects `bg`. For the existing "Shake" case, the new point (30, 1) expects (62, 25, 0x55).

The comment on `Strip` names only game pixel (2, 20), although the check already moves to column 61 for a negative `Dx`, so I correct it as well. The existing checks keep their values. The new expectations follow the same tiling rule as the old ones, so the program should need no change.

@@ -208,6 +208,18 @@
         EXPECT_EQ(s.At(g.Left + 1, g.Top + 20), strip(g.Left + 1, g.Top + 20)) << c.Name << ": the strip at the left";
         EXPECT_EQ(s.At(g.Left + 30, g.Top + 1), strip(g.Left + 30, g.Top + 1)) << c.Name << ": the strip at the top";
         EXPECT_EQ(s.At(g.Left + 14 * k, g.Top + 8 * k), (Pixel{10, 5, 0x55})) << c.Name << ": the picture, moved";
+        // Up and left: the strip is at the right and at the bottom. The left
+        // bar is looked at below the picture, which may reach over it.
+        TheCompositor.ScreenShakeOffset[0] = -4;
+        TheCompositor.ScreenShakeOffset[1] = -3;
+        PresentWhole(w);
+        s = Take();
+        i32 right = g.Left + g.Width, bottom = g.Top + g.Height;
+        EXPECT_EQ(s.At(right + 2, bottom - 11), bar) << c.Name << ": up and left, the right bar";
+        EXPECT_EQ(s.At(g.Left - 3, bottom - 2), bar) << c.Name << ": up and left, the left bar";
+        EXPECT_EQ(s.At(right - 2, bottom - 21), strip(right - 2, bottom - 21)) << c.Name << ": the strip at the right";
+        EXPECT_EQ(s.At(right - 31, bottom - 2), strip(right - 31, bottom - 2)) << c.Name << ": the strip at the bottom";
+        EXPECT_EQ(s.At(g.Left + 14 * k, g.Top + 8 * k), (Pixel{18, 11, 0x55})) << c.Name << ": moved up and left";
         TheCompositor.ScreenShakeOffset[0] = 0;
         TheCompositor.ScreenShakeOffset[1] = 0;
         SetWindowBgBrush(false);
@@ -227,11 +239,15 @@
         const char* Name;
         i32 Dx, Dy;
         bool Pattern;
-        Pixel Strip; // at game pixel (2, 20)
+        Pixel Strip;    // at game pixel (2, 20), or (61, 20) when moved left
+        Pixel RowStrip; // at game pixel (30, 1), or (30, 46) when moved up
     } cases[] = {
-        {"Shake", 5, 3, true, {(2 + 32) % kGameW, (20 + 24) % kGameH, 0x55}},
-        {"ShakeBC", 5, 3, false, bg},
-        {"ShakeBC up and left", -5, -3, false, bg},
+        {"Shake", 5, 3, true, {(2 + 32) % kGameW, (20 + 24) % kGameH, 0x55},
+         {(30 + 32) % kGameW, (1 + 24) % kGameH, 0x55}},
+        {"Shake up and left", -5, -3, true, {(61 + 32) % kGameW, (20 + 24) % kGameH, 0x55},
+         {(30 + 32) % kGameW, (46 + 24) % kGameH, 0x55}},
+        {"ShakeBC", 5, 3, false, bg, bg},
+        {"ShakeBC up and left", -5, -3, false, bg, bg},
     };
     for (const Case& c : cases) {
         TestWindow w(kGameW, kGameH, 0);
@@ -262,6 +278,8 @@
         };
         i32 sx = c.Dx > 0 ? 2 : i32(kGameW) - 3, sy = 20;
         EXPECT_EQ(at(sx, sy), c.Strip) << c.Name << ": the strip";
+        i32 rowY = c.Dy > 0 ? 1 : i32(kGameH) - 2;
+        EXPECT_EQ(at(30, rowY), c.RowStrip) << c.Name << ": the strip above or below the picture";
         EXPECT_EQ(at(30, 25), (Pixel{u8(30 - c.Dx), u8(25 - c.Dy), 0x55})) << c.Name << ": the picture moved";
     }
 }
